Several mouse tests of the editor's controls judge too early, or judge too little. The knob, sync list, Ping-Pong and tooltip tests partly look once after a fixed pause, so a slow machine can fail them although the editor works. The Shift drag check and the check that a click elsewhere closes the sync list also pass when the drag or the opening click never arrives.

Make these tests wait for the editor's answer and fail when a gesture has no effect. Also cover picking a second note value, and the sync value staying put when another window closes the list.

The tests in this fixture send real pointer and key events and then look at a parameter or at the screen. Many of them pause for a fixed time and then look exactly once. After the row of the sync list is released, for example, the test pumps messages for 200 ms and then compares the parameter's text with "1/8.". If the plug-in answers after 300 ms, the check fails although nothing is wrong. The tooltip has the same problem with its 600 ms pause.

The second weakness is worse, because it hides failures. The Shift drag starts with Time at 0.0 and only expects the value to end below 0.1. If the drag never reaches the knob, the value stays at 0.0, and 0.0 is below 0.1, so the check passes. It cannot tell a fine drag from no drag.

The sync list test has the same hole in its second half. It takes a reference picture with the list closed, clicks the pill to open the list, clicks on the photograph, and expects the area to look like the reference again. If the opening click is lost, the list never appears, the final picture equals the reference, and the mean difference is about 0, well under the limit of 3.0. The test then reports that a list closes which never opened.

I want two things from every wait that I touch: it should go on until the expected answer arrives or a deadline passes, and it should state what that answer is. `pumpUntil` already does the first part, with a default deadline of 8000 ms, and the base fixture's `grabWindowUntil` does the same for pictures and returns the last one. Lengthening the fixed pauses would be the smaller change, but it would slow down every run and leave the two vacuous checks as they are.

For parameters, stopping at the first acceptable value is not enough. A knob that is still moving can pass through 0.5 on its way to a wrong value, and an early stop would accept that. So `settles` reads the value, pumps for 100 ms, reads it again, and accepts it only if the two readings agree and the value is a wanted one. `settlesAt` is the form with a target and a tolerance, and it uses the same inclusive comparison as `EXPECT_NEAR`. A failure prints the value that the parameter really has.

For the Shift drag I move the start from 0.0 to 0.5 and ask for a value more than 0.005 above the start and less than 0.1 above it. The upper limit allows the same amount of movement as today. Starting in the middle also avoids the lower end of the range, where a very small step could be lost to rounding of the parameter's value. With a lost drag the value stays at 0.5, which is not above 0.505, so the test now fails. A fine drag that ends at 0.55, say, passes.

The undo test compares values within 0.001, so it matters that `afterFirst` and `afterSecond` are read when the knob has come to rest. Each drag is now followed by `settles` before its value is stored. The first drag must raise Feedback by more than 0.05. That is a careful limit: the test already demands more than 0.1 from a drag of 40 pixels, so 30 pixels should give clearly more than 0.05 at the same rate. Undo and redo then have to come to rest at the stored values.

I keep the 200 ms pause after the double click on the Time knob. The Alt-click that follows lands on the same point, and if it came too soon, it could count as a further click of the same series. It would then reset the knob even if the Alt-click itself did nothing. The check after that pause becomes a settling check, but the distance between the gestures does not shrink.

The sync list needs a shared way to open it, because two tests compute the same rectangle, click the same pill and look for the same difference of more than 10.0. `opensSyncList` takes a picture, clicks, waits for that difference inside the list's area, and reports failure with the measured difference if it never comes. After that it still pumps for 200 ms, so that the list is at rest before the next gesture. I do not repeat a click that goes unanswered, because a second click on the pill might close a list that was only slow to appear.

The geometry moves along with it. `syncListInside` holds the rectangle (429, 5, 120, 328) reduced by 12 units, and `syncRow` gives the middle of a row. For row 8 that is y = 5 + 8 + 192 + 12 = 217 in the root's units, the same point as today, and for row 0 it is y = 25. One of the two tests rounds the rectangle to the nearest integers and the other to the smallest integer container; both now use the container. The difference is at most about a pixel at the edges, inside a margin of 12 units.

With these in place, picking a second value is cheap to cover, and it is a real gap: today a value is picked once and the list is then only dismissed. The new test picks row 8, row 0 and row 8 again. I do not know the text of row 0 for certain, so the test only demands that it is not "1/8.", which follows from row 8 being that note value. Going back to row 8 then has to bring "1/8." back, so the second and third picks cannot pass without a change.

Closing the list by activating another window should also leave the parameter alone. I store the text of Sync before the list opens and compare it after the list has gone. The existing deadline of 3000 ms for the closing stays, since a longer one would make that check weaker.

Checks that nothing changes are a different matter, because no event can be awaited. After the click on the photograph the test waits for the closed picture, then pumps for another 200 ms, and only then reads Sync. A late and unwanted pick still has that time to show itself, as it has today.

For Ping-Pong and the tooltip, `grabOnceUnlike` waits until the relevant area differs from the earlier picture by more than the limit of 3.0 that the test already uses. The assertions on those pictures stay, so if the deadline passes, they fail with the last picture saved for review. The limits themselves remain the same, and the tests should stay about as quick on a fast machine, since each wait ends when its answer arrives.

@@ -71,6 +71,68 @@
     {
         parameterNamed(*instance, name)->setValueNotifyingHost(normalised);
         pumpMessages(100);
+    }
+
+    juce::String text(const char* name) { return parameterNamed(*instance, name)->getCurrentValueAsText(); }
+
+    // Waits until a parameter stands still at a value that `wanted` accepts: a value passed on the
+    // way does not count, and a loaded machine only takes longer.
+    testing::AssertionResult settles(const char* name, const std::function<bool(float)>& wanted)
+    {
+        const auto standsStill = [&]
+        {
+            const auto earlier = value(name);
+            pumpMessages(100);
+            const auto now = value(name);
+            return std::abs(now - earlier) < 1.0e-6f && wanted(now);
+        };
+        if (pumpUntil(standsStill))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is at " << value(name);
+    }
+
+    testing::AssertionResult settlesAt(const char* name, float target, float tolerance)
+    {
+        return settles(name, [=](float now) { return std::abs(now - target) <= tolerance; })
+               << ", wanted " << target << " within " << tolerance;
+    }
+
+    // The editor once `part` of it lies further than `mean` from a reference picture, or as it
+    // looks when the deadline passes.
+    juce::Image grabOnceUnlike(const juce::Image& reference, juce::Rectangle<int> part, double mean)
+    {
+        return grabWindowUntil(*editor, [&](const juce::Image& shot)
+                               { return difference(shot, reference, part).mean > mean; });
+    }
+
+    float rootScale() const { return (float)area.getWidth() / (float)designWidth; }
+
+    // The inside of the sync list in the window. The list covers the taps window above the pill:
+    // (429, 5, 120, 328) of the 640 × 496 root.
+    juce::Rectangle<int> syncListInside() const
+    {
+        const auto list = juce::Rectangle<float>(429.0f, 5.0f, 120.0f, 328.0f) * rootScale();
+        return list.reduced(12.0f * rootScale()).getSmallestIntegerContainer();
+    }
+
+    // The middle of a row of the open sync list, on the screen; rows count from 0.
+    juce::Point<int> syncRow(int row) const
+    {
+        const auto middle = juce::Point<float>(470.0f, 5.0f + 8.0f + 24.0f * (float)row + 12.0f);
+        return area.getPosition() + (middle * rootScale()).roundToInt();
+    }
+
+    // Clicks the sync pill, waits for the list to show and lets it come to rest.
+    testing::AssertionResult opensSyncList()
+    {
+        const auto closed = grabWindow(*editor);
+        clickAt(at(595.0f, knobY));
+        const auto opened = grabOnceUnlike(closed, syncListInside(), 10.0);
+        const auto change = difference(opened, closed, syncListInside());
+        if (change.mean <= 10.0)
+            return testing::AssertionFailure() << "the sync list does not open: " << change;
+        pumpMessages(200);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -136,22 +198,25 @@
 {
     setValue("Time", 0.0f);
     dragBy(at(timeX, knobY), {0, -85});
-    EXPECT_NEAR(value("Time"), 0.5f, 0.03f);
-
-    setValue("Time", 0.0f);
+    EXPECT_TRUE(settlesAt("Time", 0.5f, 0.03f));
+
+    // With Shift the same drag moves the knob too, but only a little.
+    setValue("Time", 0.5f);
+    const auto start = value("Time");
     screen.keyDown("Shift_L");
     pumpMessages(50);
     dragBy(at(timeX, knobY), {0, -85});
     screen.keyUp("Shift_L");
     pumpMessages(50);
-    EXPECT_LT(value("Time"), 0.1f);
+    EXPECT_TRUE(settles("Time", [&](float now) { return now > start + 0.005f && now < start + 0.1f; }))
+        << " after a Shift drag from " << start;
 
     const auto defaultTime = parameterNamed(*instance, "Time")->getDefaultValue();
     setValue("Time", 0.9f);
     clickAt(at(timeX, knobY));
     clickAt(at(timeX, knobY));
     pumpMessages(200);
-    EXPECT_NEAR(value("Time"), defaultTime, 0.001f);
+    EXPECT_TRUE(settlesAt("Time", defaultTime, 0.001f)) << " after a double click";
     saveShot(grabWindow(*editor), "controls-time-default");
 
     setValue("Time", 0.9f);
@@ -160,22 +225,23 @@
     clickAt(at(timeX, knobY));
     screen.keyUp("Alt_L");
     pumpMessages(100);
-    EXPECT_NEAR(value("Time"), defaultTime, 0.001f) << "Alt-click";
+    EXPECT_TRUE(settlesAt("Time", defaultTime, 0.001f)) << " after an Alt-click";
 }
 
 TEST_F(EditorControlsWindow, OneUndoTakesBackOneDrag)
 {
+    const auto start = value("Feedback");
     dragBy(at(feedbackX, knobY), {0, -30});
+    ASSERT_TRUE(settles("Feedback", [&](float now) { return now > start + 0.05f; }));
     const auto afterFirst = value("Feedback");
     dragBy(at(feedbackX, knobY), {0, -40});
+    ASSERT_TRUE(settles("Feedback", [&](float now) { return now > afterFirst + 0.1f; }));
     const auto afterSecond = value("Feedback");
-    ASSERT_GT(afterSecond, afterFirst + 0.1f);
 
     clickAt(at(626.0f, 32.0f)); // the photographed undo button
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(value("Feedback") - afterFirst) < 0.001f; }))
-        << value("Feedback") << " after undo, " << afterFirst << " before the second drag";
+    EXPECT_TRUE(settlesAt("Feedback", afterFirst, 0.001f)) << " after undo";
     clickAt(at(654.0f, 32.0f)); // redo
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(value("Feedback") - afterSecond) < 0.001f; }));
+    EXPECT_TRUE(settlesAt("Feedback", afterSecond, 0.001f)) << " after redo";
 }
 
 TEST_F(EditorControlsWindow, TypedToneValueReachesTheHost)
@@ -207,40 +273,46 @@
 
 TEST_F(EditorControlsWindow, SyncListPicksANoteValueAndAClickElsewhereCloses)
 {
-    const auto before = grabWindow(*editor);
-    clickAt(at(595.0f, knobY));
-    pumpMessages(200);
-    const auto opened = grabWindow(*editor);
-    saveShot(opened, "controls-sync-list");
-    // The list covers the taps window above the pill: (429, 5, 120, 328) of the 640 × 496 root.
-    const auto scale = (float)area.getWidth() / 640.0f;
-    const auto list = juce::Rectangle<float>(429.0f, 5.0f, 120.0f, 328.0f) * scale;
-    const auto listInside = list.reduced(12.0f * scale).getSmallestIntegerContainer();
-    EXPECT_GT(difference(opened, before, listInside).mean, 10.0);
+    ASSERT_TRUE(opensSyncList());
+    saveShot(grabWindow(*editor), "controls-sync-list");
 
     // Row of "1/8." (index 8 of the note values).
-    const int row = 8;
-    const auto rowPoint = juce::Point<float>(470.0f, 5.0f + 8.0f + 24.0f * row + 12.0f) * scale;
-    screen.moveTo(area.getPosition() + rowPoint.roundToInt());
+    screen.moveTo(syncRow(8));
     pumpMessages(150);
     saveShot(grabWindow(*editor), "controls-sync-hover");
     screen.press();
     pumpMessages(150);
     saveShot(grabWindow(*editor), "controls-sync-pressed");
     screen.release();
+    pumpUntil([&] { return text("Sync") == "1/8."; });
+    EXPECT_EQ(text("Sync"), "1/8.");
     pumpMessages(200);
-    EXPECT_EQ(parameterNamed(*instance, "Sync")->getCurrentValueAsText(), "1/8.");
 
     // Open again, then press on the photograph away from the list: it closes, nothing changes.
     const auto reference = grabWindow(*editor);
-    clickAt(at(595.0f, knobY));
+    ASSERT_TRUE(opensSyncList());
+    clickAt(at(120.0f, 590.0f));
+    const auto closed = grabWindowUntil(*editor, [&](const juce::Image& shot)
+                                        { return difference(shot, reference, syncListInside()).mean < 3.0; });
+    saveShot(closed, "controls-sync-closed");
+    EXPECT_LT(difference(closed, reference, syncListInside()).mean, 3.0);
+    // A pick that comes late would still show.
     pumpMessages(200);
-    clickAt(at(120.0f, 590.0f));
-    pumpMessages(200);
-    const auto closed = grabWindow(*editor);
-    saveShot(closed, "controls-sync-closed");
-    EXPECT_LT(difference(closed, reference, listInside).mean, 3.0);
-    EXPECT_EQ(parameterNamed(*instance, "Sync")->getCurrentValueAsText(), "1/8.");
+    EXPECT_EQ(text("Sync"), "1/8.");
+}
+
+TEST_F(EditorControlsWindow, SyncListPicksAnotherNoteValueAfterTheFirst)
+{
+    // To "1/8.", away from it to the first row, and back: the later picks each change the value.
+    for (const int row : {8, 0, 8})
+    {
+        ASSERT_TRUE(opensSyncList()) << " before the pick of row " << row;
+        clickAt(syncRow(row));
+        EXPECT_TRUE(pumpUntil([&] { return (text("Sync") == "1/8.") == (row == 8); }))
+            << "row " << row << " gives " << text("Sync");
+        // The list goes before the next click on the pill.
+        pumpMessages(200);
+    }
 }
 
 TEST_F(EditorControlsWindow, SyncListClosesWhenAnotherWindowIsActivated)
@@ -262,17 +334,15 @@
         }))
         << screen.originOf(other.getPeer()->getNativeHandle()).toString();
 
-    const auto scale = (float)area.getWidth() / 640.0f;
-    const auto listInside =
-        (juce::Rectangle<float>(429.0f, 5.0f, 120.0f, 328.0f) * scale).reduced(12.0f * scale).toNearestInt();
+    const auto syncBefore = text("Sync");
     const auto closed = grabWindow(*editor);
-    clickAt(at(595.0f, knobY));
-    ASSERT_TRUE(pumpUntil([&] { return difference(grabWindow(*editor), closed, listInside).mean > 10.0; }));
+    ASSERT_TRUE(opensSyncList());
 
     clickAt(beside + juce::Point<int>(100, 100));
-    EXPECT_TRUE(
-        pumpUntil([&] { return difference(grabWindow(*editor), closed, listInside).mean < 3.0; }, 3000))
+    EXPECT_TRUE(pumpUntil(
+        [&] { return difference(grabWindow(*editor), closed, syncListInside()).mean < 3.0; }, 3000))
         << "the sync list stays open";
+    EXPECT_EQ(text("Sync"), syncBefore);
     saveShot(grabWindow(*editor), "controls-sync-closed-by-another-window");
 }
 
@@ -282,17 +352,15 @@
     const auto before = grabWindow(*editor);
     clickAt(at(400.0f, 584.0f));
     EXPECT_TRUE(pumpUntil([&] { return value("Ping-Pong") > 0.5f; }));
-    pumpMessages(200);
-    const auto lit = grabWindow(*editor);
+    const auto lit = grabOnceUnlike(before, boxArea, 3.0);
     saveShot(lit, "controls-pingpong-on");
     EXPECT_GT(difference(lit, before, boxArea).mean, 3.0);
 
     // Rest on the feedback knob: the tip appears below it after the show delay.
     screen.moveTo(at(feedbackX, knobY));
-    pumpMessages(600);
-    const auto tipped = grabWindow(*editor);
+    const auto below = toWindow(LayoutBox{feedbackX - 60, 500, feedbackX + 60, 560}, area.withZeroOrigin());
+    const auto tipped = grabOnceUnlike(lit, below, 3.0);
     saveShot(tipped, "controls-tooltip");
-    const auto below = toWindow(LayoutBox{feedbackX - 60, 500, feedbackX + 60, 560}, area.withZeroOrigin());
     EXPECT_GT(difference(tipped, lit, below).mean, 3.0);
 }
 
